The time limit tests repeat the same values by hand for each user of a variable, and the repetition has left gaps. An unset variable, an empty one and a plain word are checked for the transfer guard and the q-node identification, but not for either download limit. Zero is checked for the guard and the downloads, but not for the identification. These four values should leave the built-in limit alone for all four users, so state them once and check them against each user. Keep the existing checks and the context given with a failure.

The table in AValueWithinTheCapLengthensALimitAndNothingElseChangesIt pairs a user with a value and an expected limit, one row per pair. That suits values whose meaning depends on the user. It suits less well the values that ask nothing of anyone: a variable that is unset, empty, set to "soon" or set to "0". For those the expected result is always the built-in limit of 20, yet the rows are written out again under each user.

The copies do not agree with each other. kTransferGuardUser has all four values. kQpxIdentifyUser has the unset, empty and word rows but no zero row. kDownloadConnectUser and kDownloadAttemptUser have the zero row but none of the other three. So nine of the sixteen combinations are checked and seven are not, and nothing in the table says that the omissions are deliberate. Filling in the seven rows by hand would close the gap today, but a further user would again depend on someone copying the right rows.

I therefore want the four values in a small table of their own and a loop that applies them to every user. This needs a list of the users, so I add kAllUsers, an array of pointers to the four existing TimeLimitUser constants. Pointers avoid copying the std::function that each user holds. The new test, AValueThatAsksNothingLeavesEachBuiltInLimit, goes through that array and expects kBuiltInLimit each time. The nine rows it covers can then leave the larger table without losing a check.

Two tests now need the same three steps: name the case with SCOPED_TRACE, set the variable for the scope, and compare the result of lengthened with the expected limit. I move those steps into ExpectLimit, and both loops call it. The trace text is built as before from the title, the variable and the description of the value, so a failure still says which user and which value it concerns. The ScopedEnvironmentVariable now lives for one call of ExpectLimit instead of one pass of the loop. It still gives the variable back before the next case starts.

I keep the shared table to these four values on purpose. "86401" looks like a candidate, because it leaves the guard and both downloads at 20. The identification has a cap of 3600000 ms, however, so 86401 is a valid request there and would lengthen the limit. "5" is no better: it is below the built-in limit for the guard and the identification, but for a download it means five seconds, which is far more than 20 ms. The rows with a unit or a minus sign use different numbers for different users, and merging them would drop values that are checked now. All of these stay where they are.

Zero is safe for every user because a value may only lengthen a limit. With "0", the identification is not checked at all at present; the new loop calls lengthened(20) for it and expects 20. For the downloads, zero seconds is zero milliseconds, which is also below 20, and the present rows already expect 20 there.

The word is the other example. With "soon", the present rows expect 20 from the guard and from the identification, and no row asks the downloads. Under the new loop both download users are asked as well, and each must hand its transfer 20 ms. The downloads take their seconds from the same variable as the guard, and probably through the same parsing, so I expect the answer to match the guard's. The unset and empty cases rest on the same reasoning.

Once the unset rows have gone, no value in the larger table is null, so the remark that null means unset moves to the new table and to the comment on ExpectLimit. The cost is six more downloads in the run, three for each download user. Each is the kind of request that the existing download rows already make. No production code changes, and the rows that remain in the larger table keep their values and expectations.

@@ -60,7 +60,37 @@
                                          [](long ms) { return DownloadRequest(ms).totalTimeoutMs; }};
 constexpr long kBuiltInLimit = 20;
 
+const TimeLimitUser* const kAllUsers[] = {&kTransferGuardUser, &kQpxIdentifyUser, &kDownloadConnectUser,
+                                          &kDownloadAttemptUser};
+
+// Expects `user` to make `expected` of the built-in limit while its variable is `value`
+// (null: unset); `what` describes the value when it does not.
+void ExpectLimit(const TimeLimitUser& user, const char* what, const char* value, long expected)
+{
+    SCOPED_TRACE(std::string(user.title) + ", " + user.variable + " " + what);
+    const TestSupport::ScopedEnvironmentVariable variable(user.variable, value);
+    EXPECT_EQ(user.lengthened(kBuiltInLimit), expected);
+}
+
 }  // namespace
+
+// The values that mean the same to every user, whatever its unit and cap.
+TEST(TimeLimitVariables, AValueThatAsksNothingLeavesEachBuiltInLimit)
+{
+    const struct
+    {
+        const char* what;
+        const char* value;  // null: unset
+    } cases[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"a word", "soon"},
+        {"zero", "0"},
+    };
+    for (const TimeLimitUser* user : kAllUsers) {
+        for (const auto& c : cases) ExpectLimit(*user, c.what, c.value, kBuiltInLimit);
+    }
+}
 
 TEST(TimeLimitVariables, AValueWithinTheCapLengthensALimitAndNothingElseChangesIt)
 {
@@ -68,12 +98,9 @@
     {
         const TimeLimitUser& user;
         const char* what;
-        const char* value;  // null: unset
+        const char* value;
         long expected;
     } cases[] = {
-        {kTransferGuardUser, "unset", nullptr, 20},
-        {kTransferGuardUser, "empty", "", 20},
-        {kTransferGuardUser, "a word", "soon", 20},
         {kTransferGuardUser, "a number with its unit", "90s", 20},
         {kTransferGuardUser, "a fraction", "90.5", 20},
         {kTransferGuardUser, "a leading space", " 90", 20},
@@ -84,11 +111,7 @@
         {kTransferGuardUser, "the cap itself", "86400", 86400},
         {kTransferGuardUser, "a value that lengthens", "90", 90},
         {kTransferGuardUser, "a value below the built-in limit", "5", 20},
-        {kTransferGuardUser, "zero", "0", 20},
 
-        {kQpxIdentifyUser, "unset", nullptr, 20},
-        {kQpxIdentifyUser, "empty", "", 20},
-        {kQpxIdentifyUser, "a word", "soon", 20},
         {kQpxIdentifyUser, "a number with its unit", "4000ms", 20},
         {kQpxIdentifyUser, "negative", "-4000", 20},
         {kQpxIdentifyUser, "one over the cap of an hour", "3600001", 20},
@@ -98,15 +121,11 @@
 
         // Seconds asked of a limit in milliseconds: 0.02 s is less than one.
         {kDownloadConnectUser, "a value that lengthens", "1", 1000},
-        {kDownloadConnectUser, "zero", "0", 20},
         {kDownloadConnectUser, "over the cap", "86401", 20},
         {kDownloadAttemptUser, "a value that lengthens", "1", 1000},
-        {kDownloadAttemptUser, "zero", "0", 20},
         {kDownloadAttemptUser, "over the cap", "86401", 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.user.title) + ", " + c.user.variable + " " + c.what);
-        const TestSupport::ScopedEnvironmentVariable variable(c.user.variable, c.value);
-        EXPECT_EQ(c.user.lengthened(kBuiltInLimit), c.expected);
+        ExpectLimit(c.user, c.what, c.value, c.expected);
     }
 }
